Several serializer tests claim more than they check. Values read back into a variant are compared with rules that let the number 12 pass for the text "12", so the VT="8" row and the test that commits raw text cannot catch a lost text type. The double checks after reading accept near misses, although a comment promises an exact compare. Make the variant and double checks on values read back sensitive to type and to the exact double, and cover round trips of doubles and of typed values in a variant. Serializer behaviour must stay as it is.

The serializer has one rule that is easy to break without noticing: text read into a variant becomes a double when it is recognised as a number, unless the element carries VT="8" or the event handler sets `bCommit`. The tests for that rule therefore have to tell the text "123" from the number 123.0. As they stand, they hand two `QVariant` objects to `QCOMPARE`, and that is where the distinction gets lost.

`QCOMPARE` on two variants ends up in `QVariant`'s own equality operator. In Qt 6 that operator is documented to compare two numeric types by the usual C++ promotion rules. When one side is numeric and the other is a `QString`, it tries to convert the text to a number and compares the results. So a variant that holds 123.0 and a variant that holds "123" count as equal.

The row "digits with VT 8" shows the effect. It expects `QVariant(QString("123"))`. If the reader ignored the VT attribute and stored 123.0, the check would convert "123" to 123.0, find both sides equal and pass. The row exists precisely to catch that mistake, and at present it cannot.

`eventsCanChangeWhatIsWrittenAndRead` has the same weakness. Its hook sets `bCommit` for `m_varValue` so that "12" stays text. A serializer that ignored the flag would store 12.0, and the present comparison with `QVariant(QString("12"))` would still succeed. The opposite direction is loose too: a row that expects 123.0 would accept a `qint32` 123, although the comment above the data says the texts become doubles.

The second problem concerns plain doubles. In `roundTripKeepsTheGraph` a comment announces an exact compare for 0.1 and 1e-7, but `QCOMPARE` on two doubles uses a fuzzy comparison with a relative tolerance of about 1e-12. If 0.1 came back as 0.10000000000000002, the check would accept it. The comment describes what is wanted, and the check does not deliver it.

I want a single way to compare that covers both problems and still gives a useful failure message. `QVERIFY(a == b)` would be exact for doubles, but it prints neither value, and it does nothing about the conversions inside `QVariant`. Turning each side into a text that includes the type name and enough digits lets `QCOMPARE` stay in use and show both sides when they differ.

So I add two overloads of `ExactText` next to the other file-local helpers. The double overload formats with 17 significant digits, which is enough to give different finite doubles different texts. The variant overload puts the type name in front and uses the double overload when the variant holds a double. Any other type goes through `toString()`, which is sufficient for the texts, Booleans and whole numbers that these tests put into variants.

With the new comparison, the committed "12" yields "QString 12", while a wrongly converted value yields "double 12", so the test fails and names the type that went wrong. For doubles, 0.1 yields "0.10000000000000001" and its near neighbour 0.10000000000000002 yields "0.10000000000000002", so a drift in the last digit shows. The correct results compare equal as before.

An alternative is to keep the variant `QCOMPARE` and add a second check on `typeName()`. That would close the type hole, but each place would need two statements, and the plain doubles would need a third form. It is also easy to forget the second statement in a later test. One helper used in the same way everywhere is harder to get wrong.

The helper now carries the weight of these checks, so it deserves a small test of its own. That test confirms that the number 12 and the text "12" differ, that a `qint32` and a double of the same value differ, that a Boolean and its text differ, and that 0.1 + 0.2 differs from 0.3. The last pair is a good probe because the two doubles are close enough for the fuzzy comparison to accept them.

In `numberRule` I switch the comparison and add two VT="8" rows, "-1.25" and "1.5E3". Both are valid numbers, so both would be converted if VT were ignored, and the second would also lose its spelling by becoming 1500. The row with the long digits needs no change of expectation: its comment already says that the text equals 0.1, and comparing two variants of the same type is already exact there.

I also add two round-trip tests. `doubleRoundTrip` sends several values through `m_dScale`, whose default of 1.0 matches none of the rows, so an assignment that never happens cannot pass. `variantRoundTrip` records which type comes back from a variant: a `qint32` 7 returns as the double 7.0, and a Boolean returns as "True" or "False" text. That loss of type follows from the number rule, and writing it down keeps it from being taken for an accident.

I keep the double rows to values with at most 15 significant digits. The header describes the number text as using the shortest digits, which probably means that any double survives, but a value such as one third would rest on that reading. The chosen values, among them 0.3 and 123456789.125, still fail if a digit is lost, and they do not depend on my interpretation of the formatter.

The refused "abc" in `typedPropertiesFromText` and the swapped 2.5 in the events test also go through the helper. Neither is likely to drift, since 1.0 and 2.5 have exact binary forms, but leaving the fuzzy form beside the exact one would invite the same confusion again. Every expected value stays what it was, so a serializer that follows the rules in these comments passes, and only the near misses stop getting through.

@@ -283,6 +283,20 @@
     return f.write(bytes) == bytes.size();
 }
 
+// A double with 17 significant digits, so that different doubles give different texts. QCOMPARE on
+// two doubles is a fuzzy compare and would accept a value that is off in the last digits.
+QString ExactText(double d) {
+    return QString::number(d, 'g', 17);
+}
+
+// Type name and value of a variant. Comparing these texts replaces QVariant's own ==, which
+// converts a text to a number when the other side is one, so that "12" equals 12.0 there.
+QString ExactText(const QVariant& v) {
+    const bool bDouble = v.metaType() == QMetaType::fromType<double>();
+    const QString value = bDouble ? ExactText(v.toDouble()) : v.toString();
+    return QString::fromLatin1(v.typeName()) + QLatin1Char(' ') + value;
+}
+
 // Wraps element text in a Shift_JIS declaration and a clsTRoot root with Object="True". There is
 // no indentation, so reading must not depend on the whitespace the serializer writes.
 QString Wrap(const QString& inner) {
@@ -410,16 +424,16 @@
         QCOMPARE(back->m_strEmpty, QString());
         QCOMPARE(back->m_lCount, -42);
         QCOMPARE(back->m_bFlag, true);
-        QCOMPARE(back->m_varValue, QVariant(QString("free text")));
+        QCOMPARE(ExactText(back->m_varValue), ExactText(QVariant(QString("free text"))));
         // An exact compare: the written text of 0.1 and of 1e-7 must read back to the same
         // doubles.
-        QCOMPARE(back->m_dScale, 0.1);
+        QCOMPARE(ExactText(back->m_dScale), ExactText(0.1));
         QVERIFY(back->m_objChild);
         QCOMPARE(back->m_objChild->m_strText, QString("inner"));
-        QCOMPARE(back->m_objChild->m_dRatio, 1e-7);
+        QCOMPARE(ExactText(back->m_objChild->m_dRatio), ExactText(1e-7));
         // The Boolean comes back as the text "True", not as a bool: the number rule does not
         // recognise Boolean words.
-        QCOMPARE(back->m_objChild->m_varData, QVariant(QString("True")));
+        QCOMPARE(ExactText(back->m_objChild->m_varData), ExactText(QVariant(QString("True"))));
         QCOMPARE(back->m_colItems.get(), heldItems.get());
         QCOMPARE(back->m_colItems->Count(), 3);
         auto i1 = back->m_colItems->ObjectAt<clsTItem>(1);
@@ -515,6 +529,9 @@
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("digits") << "<m_varValue>123</m_varValue>" << QVariant(123.0);
         QTest::newRow("digits with VT 8") << "<m_varValue VT=\"8\">123</m_varValue>" << QVariant(QString("123"));
+        // Both texts are valid numbers, so only VT="8" keeps them, spelling included.
+        QTest::newRow("fraction with VT 8") << "<m_varValue VT=\"8\">-1.25</m_varValue>" << QVariant(QString("-1.25"));
+        QTest::newRow("exponent with VT 8") << "<m_varValue VT=\"8\">1.5E3</m_varValue>" << QVariant(QString("1.5E3"));
         QTest::newRow("VT 3 is not text") << "<m_varValue VT=\"3\">7</m_varValue>" << QVariant(7.0);
         QTest::newRow("negative fraction") << "<m_varValue>-1.25</m_varValue>" << QVariant(-1.25);
         QTest::newRow("exponent") << "<m_varValue>1.5E3</m_varValue>" << QVariant(1500.0);
@@ -553,7 +570,64 @@
         root->m_varValue = QStringLiteral("before");
         clsNodesSerializer s;
         QVERIFY(s.Deserialize(root, Wrap(element)));
-        QCOMPARE(root->m_varValue, expected);
+        // Type and value: a number must not pass for the text of the same number.
+        QCOMPARE(ExactText(root->m_varValue), ExactText(expected));
+    }
+
+    // The comparison the value checks rest on: it tells apart what QVariant's == or the fuzzy
+    // compare of doubles may take for equal.
+    void exactTextTellsTypesAndDigitsApart() {
+        QVERIFY(ExactText(QVariant(12.0)) != ExactText(QVariant(QString("12"))));
+        QVERIFY(ExactText(QVariant(qint32(12))) != ExactText(QVariant(12.0)));
+        QVERIFY(ExactText(QVariant(true)) != ExactText(QVariant(QString("true"))));
+        QVERIFY(ExactText(0.1 + 0.2) != ExactText(0.3));
+        QCOMPARE(ExactText(QVariant(12.0)), QString("double 12"));
+    }
+
+    // Doubles written as text read back to the very same double.
+    void doubleRoundTrip_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("one tenth") << 0.1;
+        QTest::newRow("three tenths") << 0.3;
+        QTest::newRow("small") << 1e-7;
+        QTest::newRow("negative") << -1.25;
+        QTest::newRow("many digits") << 123456789.125;
+    }
+    // No row equals the default 1.0 of m_dScale, so a skipped assignment shows.
+    void doubleRoundTrip() {
+        QFETCH(double, value);
+        auto root = std::make_shared<clsTRoot>();
+        root->m_dScale = value;
+        clsNodesSerializer s;
+        QString xml;
+        QVERIFY(s.Serialize(root, xml));
+        auto back = std::make_shared<clsTRoot>();
+        QVERIFY(s.Deserialize(back, xml));
+        QCOMPARE(ExactText(back->m_dScale), ExactText(value));
+    }
+
+    // The type a value held in a variant comes back with: numbers as doubles, Booleans as text.
+    void variantRoundTrip_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("Long") << QVariant(qint32(7)) << QVariant(7.0);
+        QTest::newRow("largest Long") << QVariant(qint32(2147483647)) << QVariant(2147483647.0);
+        QTest::newRow("Double") << QVariant(0.1) << QVariant(0.1);
+        QTest::newRow("Boolean True") << QVariant(true) << QVariant(QString("True"));
+        QTest::newRow("Boolean False") << QVariant(false) << QVariant(QString("False"));
+        QTest::newRow("text") << QVariant(QString("12abc")) << QVariant(QString("12abc"));
+    }
+    void variantRoundTrip() {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        auto root = std::make_shared<clsTRoot>();
+        root->m_varValue = value;
+        clsNodesSerializer s;
+        QString xml;
+        QVERIFY(s.Serialize(root, xml));
+        auto back = std::make_shared<clsTRoot>();
+        QVERIFY(s.Deserialize(back, xml));
+        QCOMPARE(ExactText(back->m_varValue), ExactText(expected));
     }
 
     // Here the text is converted to the property's declared type rather than by the number rule.
@@ -567,7 +641,7 @@
         // 2.5 to qint32 rounds half to even, giving 2 (3.5 would give 4).
         QCOMPARE(root->m_lCount, 2); // half to even
         // "abc" cannot become a double, so the assignment is skipped and the default 1.0 stays.
-        QCOMPARE(root->m_dScale, 1.0); // refused value skipped
+        QCOMPARE(ExactText(root->m_dScale), ExactText(1.0)); // refused value skipped
         QCOMPARE(root->m_strTitle, QString("123"));
         // Same object again: 3000000000 is above 2147483647, so the assignment is refused and the
         // 2 from the first read stays.
@@ -744,9 +818,10 @@
                                          "<m_dScale>1</m_dScale>"
                                          "<clsTChild Object=\"True\" Property=\"m_objChild\">"
                                          "<m_strText VT=\"8\">x</m_strText></clsTChild>")));
-        QCOMPARE(back->m_varValue, QVariant(QString("12")));
+        // Compared with its type: 12.0 here would mean that bCommit was ignored.
+        QCOMPARE(ExactText(back->m_varValue), ExactText(QVariant(QString("12"))));
         QCOMPARE(back->m_bFlag, false);
-        QCOMPARE(back->m_dScale, 2.5);
+        QCOMPARE(ExactText(back->m_dScale), ExactText(2.5));
         QVERIFY(!back->m_objChild);
         QVERIFY(ev.m_log.contains("Set m_objChild"));
     }
